When a variant cannot be converted to text, an integer or a truth value, the resulting TypeMismatch error names only the variant's type and the target. A blank text, a text with a decimal point and a number that is too large for 64 bits all look the same, and an out-of-range double looks like NaN. Please have each refused conversion leave a warning in the log that gives the reason and describes the value where that is safe. Text, byte array and list contents must stay out of the log. Results, error names and error texts must not change.

Every refused conversion ends in Mismatch, which receives the QVariant and a target name and throws an AutomationError built from ErrorName::TypeMismatch and Texts::TypeMismatch. The only facts that reach the error are the type name, or "?" if there is none, and the target. Which check failed is known at the call, but it is lost there because Mismatch has no parameter for it.

This matters most in VariantToInt32, where several different failures end in the same call. An unsigned 64-bit value above the int32_t maximum, a NaN, a double outside the bounds, an unparsable text and an unsupported type all call Mismatch(value, "Integer"). The control code converts result codes from automation replies this way, so somebody looking into a failed reply learns the type of the argument but not what was wrong with it.

Two inputs show the problem. The QString "1.5" fails in ParseInteger, and the error says QString and Integer. The QString "99999999999999999999" fails there too, because it exceeds the qint64 range, and the error is identical. The first points to a sender that formats its numbers wrongly, the second to a value that is far too large, and today nothing separates them.

I want Mismatch to take a reason as a third argument and to write one warning before it throws. Since every refusal already passes through this function, the logging belongs in one place, and the call sites only have to say what they already know. Making the parameter mandatory also means that a later conversion cannot refuse a value without giving a reason.

The obvious alternative is to put the reason into the exception message. Texts::TypeMismatch accepts just a type name and a target, though, and the texts in that namespace are German wording meant for people. Extending it would change what users read and would touch another file. A log line is aimed at whoever diagnoses the fault, so it can be technical and in English, while the error name and message stay exactly as they are.

For the log itself I use a Qt logging category named "automation.variant", which needs the QLoggingCategory include. The level is warning, because a refusal always ends in an exception. Arguments from other programs are converted here as well, so a badly behaved peer could cause many such lines. With its own category, a logging rule can silence them without affecting other output, and qCWarning does not evaluate its arguments while the category is disabled.

The description of the value needs some care. Texts that pass through these functions include server messages and file contents, and those may hold user data. DescribeValue therefore gives only the length of a QString, a QByteArray or a QVariantList. Numbers are shown as they are, because an out-of-range number is hard to diagnose without its value. Any other type gives "value not shown", and the type name is already in the line.

Among the integer types, only those that can exceed the int32_t range can ever be refused, so DescribeValue lists just UInt, Long, ULong, LongLong and ULongLong. Floating values are printed with 17 significant digits, because a value just past a bound could otherwise be rounded to look like the bound itself. For example, the double 2147483647.5 is not greater than the upper bound, so it passes the first comparison. It then rounds to 2147483648 and is refused by the final range check. Today the error says only double and Integer. The new log line reads "double to Integer refused: number is beyond 32 bits (2147483647.5)", and the exception is the same as before.

In the float branch, one condition currently covers both non-finite values and values outside the bounds. I split it in two so that NaN and the infinities get their own reason. The finiteness check stays first and both checks still precede the cast, so the same doubles are accepted and refused. The comment above that condition also remains true.

A failed text needs a closer look, because ParseInteger returns only ok, and toLongLong does not say why it failed. I add IntegerTextFault, which runs only after a failure. It trims the text, reports a blank one, skips one sign and then checks that the rest consists of the digits 0 to 9. If it does, the range is the only remaining cause, so the reason is "text is beyond 64 bits". With this, "1.5" logs "QString to Integer refused: text is not a decimal integer (length 3)", while the twenty-digit text logs "QString to Integer refused: text is beyond 64 bits (length 20)". A text such as "9999999999" does parse and fails only the 32-bit check, so it is reported as beyond 32 bits with length 10.

VariantToBool can use the same helper once "true", "false" and ParseInteger have all failed. I call Mismatch inside the QString branch there, so that a bad text is not reported as an unsupported type by the last line of the function. For "yes" the log says that the text is not a decimal integer, which is accurate even though the two words would also have been accepted. NaN gets its own reason as well. VariantToText has a single refusal, for a type that has no text form, so a fixed reason is enough.

Tests should pin the log as well as the exception. A message handler installed with qInstallMessageHandler can capture the warnings for "1.5", a blank text, the twenty-digit text, NaN and 2147483647.5, and each should give one warning with its own reason. One case should convert a recognisable text and check that its content does not appear in the captured line. The error name and message should be compared with what Texts::TypeMismatch returns, and a successful conversion should log nothing. The existing expectations for VariantToBool should hold unchanged, since the set of accepted values is the same.

@@ -2,12 +2,15 @@
  * Converts automation values held in QVariant into text, 32-bit integers and truth values. Each
  * conversion first maps the empty variant (invalid, or an empty variant list as it comes from the
  * bus) to its neutral result. It then branches on the Qt type id through the integer and float
- * classifiers. Any type left over ends in Mismatch, which throws TypeMismatch.
+ * classifiers. Any type left over ends in Mismatch, which logs the reason and throws TypeMismatch.
+ * The log never holds the content of texts, byte arrays or lists, only their length.
  */
 #include "Variant.h"
 
 #include <cmath>
 #include <limits>
+
+#include <QLoggingCategory>
 
 #include "AutomationError.h"
 #include "AutomationTexts.h"
@@ -15,10 +18,39 @@
 namespace automation {
 namespace {
 
-// Every fall-through of a conversion ends here; a variant without a type name is reported as "?".
-[[noreturn]] void Mismatch(const QVariant& value, const char* target) {
+// Refused conversions are logged here; a logging rule for "automation.variant" can silence them.
+Q_LOGGING_CATEGORY(VariantLog, "automation.variant")
+
+// What the log says of a refused value. Texts, byte arrays and lists may carry user data, so only
+// their length is given. Integers appear only in the types that can exceed 32 bits, as the
+// narrower ones are never refused.
+QString DescribeValue(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return QStringLiteral("length %1").arg(value.toString().size());
+        case QMetaType::QByteArray:
+            return QStringLiteral("length %1").arg(value.toByteArray().size());
+        case QMetaType::QVariantList:
+            return QStringLiteral("length %1").arg(value.toList().size());
+        case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
+        case QMetaType::LongLong: case QMetaType::ULongLong:
+            return value.toString();
+        case QMetaType::Double: case QMetaType::Float:
+            // 17 digits tell any two doubles apart, so a value just past a bound shows as such.
+            return QString::number(value.toDouble(), 'g', 17);
+        default:
+            return QStringLiteral("value not shown");
+    }
+}
+
+// Every refusal of a conversion ends here; a variant without a type name is reported as "?".
+// The reason goes to the log only, the error keeps to the type and the target.
+[[noreturn]] void Mismatch(const QVariant& value, const char* target, const char* reason) {
+    const char* typeName = value.typeName() ? value.typeName() : "?";
+    qCWarning(VariantLog, "%s to %s refused: %s (%s)", typeName, target, reason,
+              qUtf8Printable(DescribeValue(value)));
     throw AutomationError(ErrorName::TypeMismatch,
-                          Texts::TypeMismatch(QString::fromLatin1(value.typeName() ? value.typeName() : "?"),
+                          Texts::TypeMismatch(QString::fromLatin1(typeName),
                                              QString::fromLatin1(target)));
 }
 
@@ -47,6 +79,20 @@
     return ok;
 }
 
+// The reason for the log when ParseInteger has refused the text.
+const char* IntegerTextFault(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return "text is blank";
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty()) return "text is not a decimal integer";
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return "text is not a decimal integer";
+    }
+    // Well-formed, so only the range can have failed.
+    return "text is beyond 64 bits";
+}
+
 }  // namespace
 
 bool IsEmptyVariant(const QVariant& value) {
@@ -65,7 +111,7 @@
     // and 1e20 gives "1e+20".
     if (IsFloatType(type)) return QString::number(value.toDouble(), 'g', 15);
     if (type == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
-    Mismatch(value, "Text");
+    Mismatch(value, "Text", "type has no text form");
 }
 
 int32_t VariantToInt32(const QVariant& value) {
@@ -77,7 +123,8 @@
     // into negatives that could pass the range check; e.g. 2^64-1 would read as -1.
     if (type == QMetaType::ULongLong) {
         const quint64 unsignedValue = value.toULongLong();
-        if (unsignedValue > static_cast<quint64>(std::numeric_limits<int32_t>::max())) Mismatch(value, "Integer");
+        if (unsignedValue > static_cast<quint64>(std::numeric_limits<int32_t>::max()))
+            Mismatch(value, "Integer", "number is beyond 32 bits");
         return static_cast<int32_t>(unsignedValue);
     }
     if (IsIntegerType(type)) {
@@ -86,17 +133,19 @@
         const double d = value.toDouble();
         // The bounds lie half a unit beyond the limits so that values rounding into range pass,
         // e.g. -2147483648.4 gives the minimum; NaN and infinities fail before the cast.
-        if (!std::isfinite(d) || d < -2147483648.5 || d > 2147483647.5) Mismatch(value, "Integer");
+        if (!std::isfinite(d)) Mismatch(value, "Integer", "number is not finite");
+        if (d < -2147483648.5 || d > 2147483647.5) Mismatch(value, "Integer", "number is beyond 32 bits");
         wide = static_cast<qint64>(std::nearbyint(d));
     } else if (type == QMetaType::QString) {
-        if (!ParseInteger(value.toString(), wide)) Mismatch(value, "Integer");
+        const QString text = value.toString();
+        if (!ParseInteger(text, wide)) Mismatch(value, "Integer", IntegerTextFault(text));
     } else {
-        Mismatch(value, "Integer");
+        Mismatch(value, "Integer", "type has no integer form");
     }
     // This single range check covers every path that filled wide. That includes texts beyond 32
     // bits and the half-way float 2147483647.5, which rounds to the even 2147483648.
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        Mismatch(value, "Integer");
+        Mismatch(value, "Integer", "number is beyond 32 bits");
     return static_cast<int32_t>(wide);
 }
 
@@ -107,7 +156,7 @@
     if (IsIntegerType(type)) return value.toLongLong() != 0 || value.toULongLong() != 0;
     if (IsFloatType(type)) {
         const double d = value.toDouble();
-        if (std::isnan(d)) Mismatch(value, "Boolean");
+        if (std::isnan(d)) Mismatch(value, "Boolean", "NaN has no truth value");
         return d != 0.0;
     }
     if (type == QMetaType::QString) {
@@ -118,8 +167,9 @@
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
         qint64 number = 0;
         if (ParseInteger(text, number)) return number != 0;
+        Mismatch(value, "Boolean", IntegerTextFault(text));
     }
-    Mismatch(value, "Boolean");
+    Mismatch(value, "Boolean", "type has no truth value");
 }
 
 }  // namespace automation
